The HTTPS end-to-end tests say that trust named in the environment reaches every transfer and that a server outside that trust gets nothing in, but they check only part of this. Of the refused servers, only a self-signed one meets a full run. The trust variables are tried only with `connect`, so no archive is fetched on their word. Cover refusal for an expired certificate, one not yet valid and one for another host, full runs trusting each variable alone, and `--cacert` overriding a `CURL_CA_BUNDLE` that would have been accepted. Existing checks must stay.

The comment at the top of these tests makes two promises. Trust named on the command line or in the environment reaches every transfer, and a server outside that trust gets nothing into the library. I want the tests to hold the program to both, and at present each promise is only partly checked.

Take refusal first. `RefusedCertificateEndsTheRunWithItsCauseAndChangesNothing` builds a library from a trusted exchange and then points a second run at an exchange with a self-signed certificate. It expects exit code 1, the cause in stderr after the index address, and an unchanged snapshot. Those are the right checks, but they see one way of being wrong, which is the signer. A certificate signed by the trusted authority can still be unacceptable because of its dates or its host.

Those are different decisions inside the TLS code. The signer and the dates are judged during OpenSSL's chain verification, while libcurl compares the host name after the handshake. A client can therefore get one of them right and another wrong, and the self-signed case would not show it. `TestAuthority::Issue` already takes a host and a validity window in seconds from now, so the support code can produce all of these certificates as it is.

I put the refused servers in a small table built by the fixture. Each entry has a name for the failure output, the certificate and the expected cause. The alternative is one `TEST_F` per certificate, but then the trusted first run, the snapshot and the three expectations would be copied four times. With the table, the body of the existing test becomes a loop and the self-signed entry keeps its exact checks.

For the expired entry I issue a certificate with the window from -7200 to -3600, so it ended an hour before the test. For the one not yet valid the window is 3600 to 86400, so it starts an hour later. An hour on either side is far more than the test can take, so neither entry depends on how fast the machine is. Both are signed by the trusted authority for the right host, which leaves the dates as the only fault.

For the wrong host I issue a certificate for `localhost`. The exchange is reached by its loopback address, and a certificate carrying only the DNS name does not cover an IP address even though both lead to the same machine. This needs no name resolution and no second interface.

The expected texts need some care. The self-signed case already expects OpenSSL's reason behind "SSL certificate problem: ", so the two date cases use the same form with "certificate has expired" and "certificate is not yet valid". The host mismatch is worded by libcurl itself, and the end of that message, which describes the target, differs between libcurl versions. I match only "SSL: no alternative certificate subject name matches". This assumes that `Issue` writes the host as a subject alternative name, which it probably does, since it distinguishes addresses from DNS names.

As a worked case, today the second exchange always serves the self-signed certificate, and the only cause looked for is "SSL certificate problem: self-signed certificate". A client that ignored dates would pass. With the table, the expired entry starts an exchange offering four days against a library built from two. If the client accepted it, the run would probably exit 0 and bring in new files, so the exit code and the snapshot comparison would both fail. If it refuses, stderr holds the index address followed by ": SSL certificate problem: certificate has expired".

All the entries run against the same library folder, and the snapshot is compared after each one. This is sound because every refused run has to leave the library as it was, so `before` remains the right reference for the next entry. `SCOPED_TRACE` puts the entry's name in any failure message, which a loop needs if a failure is to be readable.

The second promise concerns the environment. The trust-order test sets `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, but its helper always ends with `connect`. A run also downloads archives, and if those transfers were configured separately from the first one, a variable could work for `connect` and still fail the run. The existing full run over HTTPS does not help here, because it passes `--cacert`.

So I add a test that performs a full run for each of the three variables and compares the library with one built over plain HTTP from the same exchange arguments. Each variable is set alone and unset before the next, since a leftover value could otherwise supply the trust and hide a failure. `SSL_CERT_DIR` gets the hashed folder, because OpenSSL finds certificates in a folder by subject hash, while the other two get the authority's file. Two days of data are enough, as the test is about trust and not volume.

The trust-order test has one more gap. It shows that `--cacert` with the authority beats a `CURL_CA_BUNDLE` naming a stranger, where exit 1 becomes exit 0. A client that simply added both sources together would pass that too. I add the reverse: with `CURL_CA_BUNDLE` naming the authority, plain `connect` exits 0, and `connect` with `--cacert` naming the stranger must exit 1. Only a client that lets the option replace the variable satisfies both directions.

More runs now name the authority with `--cacert`, so I give the fixture a helper that puts the option in front of the arguments. Given `{"run"}`, it passes `--cacert`, the authority's file and `run` to `Cli`, which is the same order the tests spell out by hand today. The environment runs keep calling `Cli` directly, because there the absence of the option is the point.

What these tests should pin down is the exit code, the stated cause and the library's bytes, and no check that exists now is loosened. The cost is three more exchanges in the refusal test and a few short runs. The comment at the top should also say that the signer, the dates and the host are each covered. `std::pair` is used for the table of variables, so `<utility>` belongs among the includes.

@@ -1,6 +1,7 @@
 // kelvarin-cli against kelvarin-exchange over HTTPS, with certificates made
 // for the test: the trust named on the command line or in the environment
-// reaches every transfer, and a server it does not vouch for gets nothing in.
+// reaches every transfer, and a server it does not vouch for gets nothing in,
+// whether its signer, its dates or its host is what is wrong.
 #include "pipeline/DailyArchiveNames.h"
 #include "support/ExchangeProcess.h"
 #include "support/FileBytes.h"
@@ -14,12 +15,20 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::test {
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A server the programs must refuse, and the cause they give for it.
+struct RefusedServer {
+    std::string name;
+    ServerCertificate tls;
+    std::string cause;
+};
 
 std::vector<std::string> ExchangeArgs(std::size_t days, const ServerCertificate* tls = nullptr) {
     std::vector<std::string> args{"--days", std::to_string(days), "--stocks", "8", "--seed", "11"};
@@ -57,6 +66,29 @@
         return RunProcess(argv);
     }
 
+    // Cli, with the test's authority named on the command line.
+    ProcessOutput TrustingCli(const TempDir& base, const std::string& server,
+                              std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--cacert", m_authority.CertificateFile()});
+        return Cli(base, server, args);
+    }
+
+    // Servers that trust in the test's authority does not cover, each with one
+    // fault only: its signer, its dates or its host.
+    std::vector<RefusedServer> RefusedServers() const {
+        return {
+            {"self-signed",
+             SelfSignedCertificate(m_certificates.Path(), "self-signed", "127.0.0.1"),
+             "SSL certificate problem: self-signed certificate"},
+            {"expired", m_authority.Issue("expired", "127.0.0.1", -7200, -3600),
+             "SSL certificate problem: certificate has expired"},
+            {"not yet valid", m_authority.Issue("not-yet-valid", "127.0.0.1", 3600, 86400),
+             "SSL certificate problem: certificate is not yet valid"},
+            {"other host", m_authority.Issue("other-host", "localhost"),
+             "SSL: no alternative certificate subject name matches"},
+        };
+    }
+
     TempDir m_certificates;
     TestAuthority m_authority{m_certificates.Path()};
     ServerCertificate m_trusted;
@@ -69,8 +101,7 @@
     TempDir overHttps;
     TempDir overHttp;
 
-    const ProcessOutput result =
-        Cli(overHttps, secure.Url(), {"--cacert", m_authority.CertificateFile(), "run"});
+    const ProcessOutput result = TrustingCli(overHttps, secure.Url(), {"run"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(Cli(overHttp, plain.Url(), {"run"}).exitCode, 0);
@@ -80,28 +111,52 @@
     EXPECT_EQ(library.count("stocks/log_auto_update"), 1u);
 }
 
+// Each variable on its own, for a whole run: the archives as well as the index.
+TEST_F(HttpsTest, RunTrustsEachEnvironmentVariableForEveryTransfer) {
+    ExchangeProcess secure(ExchangeArgs(2, &m_trusted));
+    ExchangeProcess plain(ExchangeArgs(2));
+    TempDir overHttp;
+    ASSERT_EQ(Cli(overHttp, plain.Url(), {"run"}).exitCode, 0);
+    const Files library = Snapshot(overHttp.Path());
+    const std::vector<std::pair<const char*, std::string>> variables{
+        {"CURL_CA_BUNDLE", m_authority.CertificateFile()},
+        {"SSL_CERT_DIR", m_authority.HashedFolder()},
+        {"SSL_CERT_FILE", m_authority.CertificateFile()},
+    };
+
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(name);
+        TempDir overHttps;
+        ::setenv(name, value.c_str(), 1);
+
+        const ProcessOutput result = Cli(overHttps, secure.Url(), {"run"});
+        ::unsetenv(name);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Snapshot(overHttps.Path()), library);
+    }
+}
+
 TEST_F(HttpsTest, RefusedCertificateEndsTheRunWithItsCauseAndChangesNothing) {
     TempDir base;
     {
         ExchangeProcess exchange(ExchangeArgs(2, &m_trusted));
-        ASSERT_EQ(
-            Cli(base, exchange.Url(), {"--cacert", m_authority.CertificateFile(), "run"}).exitCode,
-            0);
+        ASSERT_EQ(TrustingCli(base, exchange.Url(), {"run"}).exitCode, 0);
     }
     const Files before = Snapshot(base.Path());
-    const ServerCertificate selfSigned =
-        SelfSignedCertificate(m_certificates.Path(), "self-signed", "127.0.0.1");
-    ExchangeProcess exchange(ExchangeArgs(4, &selfSigned));
-
-    const ProcessOutput result =
-        Cli(base, exchange.Url(), {"--cacert", m_authority.CertificateFile(), "run"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(IndexAddress(exchange.Url()) +
-                              ": SSL certificate problem: self-signed certificate"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(Snapshot(base.Path()), before);
+
+    for (const RefusedServer& refused : RefusedServers()) {
+        SCOPED_TRACE(refused.name);
+        ExchangeProcess exchange(ExchangeArgs(4, &refused.tls));
+
+        const ProcessOutput result = TrustingCli(base, exchange.Url(), {"run"});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(IndexAddress(exchange.Url()) + ": " + refused.cause),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(Snapshot(base.Path()), before);
+    }
 }
 
 // --cacert first; else CURL_CA_BUNDLE, else SSL_CERT_DIR, else SSL_CERT_FILE,
@@ -134,6 +189,11 @@
     EXPECT_EQ(connect({}).exitCode, 1);
     EXPECT_EQ(connect({"--cacert", authority}).exitCode, 0);
 
+    // The option replaces the variable's trust; it does not add to it.
+    ::setenv("CURL_CA_BUNDLE", authority.c_str(), 1);
+    EXPECT_EQ(connect({}).exitCode, 0);
+    EXPECT_EQ(connect({"--cacert", stranger}).exitCode, 1);
+
     const ProcessOutput missing = connect({"--cacert", m_certificates / "missing.pem"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find(m_certificates / "missing.pem"), std::string::npos) << missing.err;
